When a window picture and its headless counterpart do not match, the failure line from comparePixels gives only the number of differing pixels and the first one. That cannot separate a faint rounding difference across the picture from one badly wrong control. The line should also say which part of the picture the differences span and how large the worst colour difference is. Pass and fail results, and the text of a passing check, stay as they are.

comparePixels walks both pictures four bytes at a time, skips pixels whose blue, green and red all match, and counts the rest. Only the first differing pixel leaves any detail, namely its position and both colours. Everything about later pixels is reduced to the count. If 400 pixels differ, then for the same first pixel the line reads the same whether the others form one small block or are scattered over the picture, and whether they are off by 1 or by 200. The first pixel in row order may well be an edge pixel with a tiny error, so it can even mislead.

Two more facts cover most of that need: the rectangle that encloses the differing pixels, and the largest difference in any single channel. Both can be gathered in the existing loop in constant space. Listing more individual pixels would make long lines and still not show the extent. A tolerance would be a different matter, because it would change which checks pass, so the comparison stays exact. The per-pixel test becomes a helper, channelDifference, which returns the largest absolute difference over the three colour bytes. It returns 0 exactly when all three match, so the same pixels are skipped as today, and the fourth byte is still ignored.

For the rectangle I use a RECT grown with UnionRect. An empty rectangle does not contribute to a union, so a zeroed RECT is a correct start and the first differing pixel needs no special case. RECT excludes its right and bottom edges, so each pixel goes in as a 1 by 1 rectangle, and the printed corner subtracts 1 to name the last differing column and row. I avoid std::min and std::max here because the Windows headers may define macros with those names, and whether the build turns them off would have to be checked.

Take width 760 and two differing pixels. At 10,5 the window has 200 100 50 and the headless picture 200 98 50; at 40,20 they have 30 0 0 and 90 0 0. Today the message ends with "2 pixels differ (first at 10,5: window 200 100 50, headless 200 98 50)", which suggests a harmless error of 2. With the change the same text is followed by ", area 10,5 to 40,20, largest channel difference 60", which shows that something further down is clearly wrong.

With no differing pixel the added text is empty, so a passing line still ends in "0 pixels differ". The extra text has to be built before differing is set to -1 for pictures of unequal size. In that case it describes the overlapping pixels, just as the first-pixel detail already does, and the check still fails. A test should pin down a single differing pixel, where both corners are the same point, a pair like the one above, and two pictures that differ only in the fourth byte, which must still pass.

@@ -21,6 +21,19 @@
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The largest difference in blue, green or red between two pixels; 0 when all three are equal.
+// The fourth byte is ignored.
+int channelDifference(const std::uint8_t* a, const std::uint8_t* b)
+{
+    int largest = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int difference = a[channel] > b[channel] ? a[channel] - b[channel] : b[channel] - a[channel];
+        if (difference > largest)
+            largest = difference;
+    }
+    return largest;
 }
 
 } // namespace
@@ -133,26 +146,42 @@
                    const std::string& what)
 {
     long differing = 0;
+    int largest = 0;
+    RECT area{};
     std::string first;
     for (std::size_t i = 0; i + 3 < window.size() && i + 3 < headless.size(); i += 4) {
-        // Only blue, green and red are compared; the fourth byte is ignored.
-        if (window[i] == headless[i] && window[i + 1] == headless[i + 1] && window[i + 2] == headless[i + 2])
+        const int difference = channelDifference(&window[i], &headless[i]);
+        if (difference == 0)
             continue;
+        if (difference > largest)
+            largest = difference;
+        // Pixel index p gives x = p % width and y = p / width. With width 760, byte 3044 is
+        // pixel 761, at (1, 1).
+        const auto p = static_cast<int>(i / 4);
+        const int x = p % width;
+        const int y = p / width;
+        // The union with the empty starting rectangle is the pixel itself.
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&area, &area, &pixel);
         if (differing++ == 0) {
-            const auto p = static_cast<int>(i / 4);
             char line[160];
-            // Pixel index p gives x = p % width and y = p / width. With width 760, byte 3044 is
-            // pixel 761, at (1, 1).
-            std::snprintf(line, sizeof line, " (first at %d,%d: window %d %d %d, headless %d %d %d)", p % width,
-                          p / width, window[i + 2], window[i + 1], window[i], headless[i + 2], headless[i + 1],
-                          headless[i]);
+            std::snprintf(line, sizeof line, " (first at %d,%d: window %d %d %d, headless %d %d %d)", x, y,
+                          window[i + 2], window[i + 1], window[i], headless[i + 2], headless[i + 1], headless[i]);
             first = line;
         }
+    }
+    std::string extent;
+    if (differing > 0) {
+        char line[160];
+        // RECT excludes its right and bottom edges; the text names the last differing column and row.
+        std::snprintf(line, sizeof line, ", area %ld,%ld to %ld,%ld, largest channel difference %d", area.left,
+                      area.top, area.right - 1, area.bottom - 1, largest);
+        extent = line;
     }
     // Different sizes are reported as -1, even if the overlapping pixels matched.
     if (window.size() != headless.size())
         differing = -1;
-    check(differing == 0, what + ": " + std::to_string(differing) + " pixels differ" + first);
+    check(differing == 0, what + ": " + std::to_string(differing) + " pixels differ" + first + extent);
 }
 
 void sendMouse(DWORD flags, int x, int y, int wheel)
